The encoder fuzz target stops as soon as the input's last sample frame is handed in, but the encoder codes samples one and two calls late. A one-frame input therefore never gets its samples coded, and a two-frame input loses its second frame. Every sample the target hands in should reach the coded blocks and the decoder's output, so that the target's checks really apply to it.

The loop makes one `Encode` call per sample frame and then ends. That would suit an encoder without delay, but `FrameEncoder` has a fixed one. With N as the frame size, call k takes in samples [kN, (k+1)N), while the block it codes spans [(k-2)N, kN). The newest N samples are only the look-ahead that decides the next frame's block size. A frame of samples therefore enters a coded block one call after it is handed in and again two calls after, and the decoder returns those samples on that second later call.

Take an input of three bytes whose only code is 0x7FF1, with a first byte that picks one frame. The frame is filled with NaN, but the only call is call 0, whose block spans [-2N, 0), entirely before the stream starts. The NaNs can influence the look-ahead, and that is all. The index and finiteness checks then judge a frame holding none of the input's samples. With two frames, call 1 codes [-N, N), so the first frame is seen only in the second half of one block, and the second frame, [N, 2N), is never coded.

I want to keep calling the encoder for two more frames of silence after the sample frames. The one-frame example then makes calls 0 to 2: call 1 codes [-N, N), call 2 codes [0, 2N), and both blocks contain the NaN frame. The two-frame case makes calls 0 to 3, and call 3 codes [N, 3N), so the second frame gets both of its blocks too. Two is exactly enough: with one extra call, the last sample frame would never appear in the first half of a block, and its samples would not come back from the decoder. A third would code only silence.

The alternative is to raise the number of sample frames taken from the first byte. That only moves the problem, because the last frames handed in would still go uncoded, and it would change what existing inputs mean. With trailing silence, the first byte and the sample codes keep their meaning, and the calls made today still receive the same samples. The extra calls also exercise the drop from loud or extreme samples to silence, which is how a stream plausibly ends. The code index `next` does not advance during the silent frames, since they take nothing from the input.

The silent frames go through the same loop body, so their indices and output are checked like any other frame's. The price is two more frames per input, which lowers throughput, but the runs it replaces mostly examined silence. Inputs that passed before may now abort if the encoder mishandles a sample it previously never coded, and that is the purpose of the target. The header comment has to describe the added silence. Useful seeds to run are one-frame inputs made of NaN, infinity and 3.0e38f codes, in mono and stereo.

@@ -1,8 +1,10 @@
 // The TwinVQ encoder on random sample frames: the first byte picks one of the 18 modes and
-// the number of frames (one or two), the rest are 16-bit samples, repeated to fill each
-// frame, so short inputs cover whole frames (some byte patterns stand for NaN, infinities
-// and values far beyond full scale). Every frame's indices must fit their fields and
-// decode to finite output in the codec core's decoder model. One encoder and decoder per
+// the number of sample frames (one or two), the rest are 16-bit samples, repeated to fill
+// each of these frames, so short inputs cover whole frames (some byte patterns stand for
+// NaN, infinities and values far beyond full scale). Two frames of silence follow, since
+// the encoder codes a sample one and two calls after it is handed in. Every frame's
+// indices, the silent ones' too, must fit their fields and decode to finite output in the
+// codec core's decoder model. One encoder and decoder per
 // mode are made once and reset for each input: the per-input cost is the frames alone.
 #include <cmath>
 #include <cstdint>
@@ -58,11 +60,19 @@
   std::vector<float> samples(n * channels), out(n * channels);
   const size_t codes = (size - 1) / 2;
   size_t next = 0;
-  for (int32_t frame = 0; frame < frames; ++frame) {
-    for (float& s : samples) {
-      uint16_t code;
-      std::memcpy(&code, data + 1 + 2 * (next++ % codes), 2);
-      s = SampleFrom(code);
+  // Call k codes the input samples [(k - 2)n, kn): a frame is only look-ahead in its own
+  // call, lies in the second half of the next call's block and in the first half of the one
+  // after, whose decoding gives its samples back. So two more calls bring the last one out.
+  constexpr int32_t kFlushFrames = 2;
+  for (int32_t frame = 0; frame < frames + kFlushFrames; ++frame) {
+    if (frame < frames) {
+      for (float& s : samples) {
+        uint16_t code;
+        std::memcpy(&code, data + 1 + 2 * (next++ % codes), 2);
+        s = SampleFrom(code);
+      }
+    } else {
+      samples.assign(samples.size(), 0.0f);
     }
     twinvq::FrameValues values;
     c.encoder->Encode(samples.data(), &values);
